Some failures are reported with the wrong sentence or none. When a run stops because an input is damaged, for example an archive member that fails its checksum, the message says there was an error writing the output file and adds the system's text for error 0. That sends the user after the disk instead of the ROM. An output name with a NUL byte in it gets an empty line. A damaged input should be named, along with what is wrong with it, and a NUL in the name should be explained. The existing sentences must keep their wording.

The sentence for a failed run comes from `failureLine`, which switches on `r.status`. It has answers for `Status::truncated` and `Status::readError`, and `Status::writeError` and `Status::ok` break out to the sentence about writing `outname`. `Status` has a fifth value, `damaged`, which says that an input is not what its own structure promises. No case names it, so it leaves the switch as a write error does, and the user reads that the output could not be written.

The end of that sentence makes it worse. It appends `reason(r.error)`, and `readFailure` builds a damaged `Result` with an error of 0, because the explanation is in `damage` instead. `std::strerror(0)` gives something like "Success" with glibc, so the line announces a write error and then gives success as its cause. The field that does know the cause, `r.damage`, is not consulted.

Take a ROM `game.zip`, an output `game.dol`, and a failure at `Stage::romArea` whose result is `{Status::damaged, 0, Damage::checksum}`. The present lines give "There was an error writing game.dol. The DOL can not be created. (Success)" with glibc. The new lines give "The ROM file game.zip is damaged: its content does not match its checksum. The DOL can not be created." That names the right file and tells the user to get a better copy of it.

`nameLine` has a gap of the same shape. `NameStatus` has a value `nul`, which `takeNameFromBytes` returns for a name with a NUL byte in it, and the switch has no case for it. Control reaches `return {}`, which is the result meant for `NameStatus::ok`. The command line passes the result of `nameLine` straight to `console.say`, so a refused name produces an empty line. The new case returns "The filename contains a NUL byte. The DOL can not be created.", in the style of its neighbours, and I mark `ok` as the one status without a sentence.

For a damaged input I first need to say which input it is. The `readError` case already decides that from the stage: the ROM at `Stage::romArea`, the data file anywhere else. The same rule holds for damage, since damage is also found while reading. I therefore move the decision into a small helper, `inputAt`, which returns "The ROM file " with the path or "The data file " with `DataFile::kName`, and both cases use it. Repeating the `if` in the new case would work too, but then the assumption about which stage reads the ROM would stand in two places and could drift apart. The comment that records the assumption moves with the code and now speaks of anything wrong with an input.

The second helper, `damageLine`, turns the `Damage` value into words. `unpack`, `checksum`, `size` and `cutBlock` each add a clause to " is damaged". `tooLarge` replaces that phrase altogether, because an input over the limit may be perfectly intact and calling it damaged would mislead. The limit in that sentence is computed from `kMaxRomSize`, which is 64 MiB, so the text follows the constant if it changes. The 4 MiB in the cut-ROM warning is spelled out by hand, and I do not want a second number that has to be kept in step that way.

`Damage::none` together with `Status::damaged` should not occur, because `readFailure` only chooses `damaged` when the damage is something else. The types allow the combination, though, so `damageLine` then says just that the input is damaged, which is still true and still names the right file. I list the enumerator explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at this function when `Damage` gains a value. The two gaps I am closing are exactly the kind such a warning catches.

I considered giving `reason` a special result for 0, so that the success text disappears. That would hide the symptom and leave the wrong claim about writing in place, and it would alter a function that the command line also calls for its own open and create errors. The damaged case simply does not call `reason`, since it has no errno to explain. The write sentence keeps its wording, and a short comment above it says that input failures have already returned by then.

The existing sentences do not move. A read error at `Stage::romArea` with `ENOENT` still yields "The ROM file game.zip could not be read." followed by the system's reason, because `inputAt` returns the same opening words that the old branch held. At `Stage::header` the result still begins with "The data file " and `DataFile::kName`. The signatures of `nameLine` and `failureLine` stay as they are, so no caller has to change.

A test should pin one sentence per `Damage` value at `Stage::romArea`, and one at `Stage::chunk1` to show that the data file is named there. It should check that none of them contains `outname` or the text of `std::strerror(0)`. For names, `nameLine(NameStatus::nul)` must not be empty, while `nameLine(NameStatus::ok)` still is. The read-error sentences for both inputs deserve an exact comparison as well, since their code is rearranged although their text is not.

@@ -1,10 +1,12 @@
 /*
  * Turns the outcome of a run into the sentences a front end shows; it returns strings and prints
  * nothing. outcome sets the order of the lines and takes failureLine or successLine, while
- * failureLine goes by the status first and by the stage where the wording depends on it.
+ * failureLine goes by the status first, then by the stage where the wording depends on it, and by
+ * the damage where an input is damaged.
  */
 #include "messages.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kovrel::messages {
@@ -19,6 +21,8 @@
 // too.
 constexpr const char* kRomCut =
     "Warning: the ROM is larger than 4 MiB; only its first 0x400000 bytes were used.";
+// For the sentence about an input past the bound, so that it follows the bound.
+constexpr std::uint64_t kMaxRomMiB = kMaxRomSize >> 20;
 
 std::string versionLine(const DataFile::Header& header) {
   return "Kovrel version " + std::to_string(header.emuver[0]) + "." +
@@ -28,6 +32,41 @@
 
 std::string successLine(const std::string& outname) {
   return outname + " has been created successfully.";
+}
+
+// In inject only the ROM area reads the ROM, so whatever is wrong with an input at another stage
+// is the data file's.
+std::string inputAt(Stage stage, const std::string& rompath) {
+  if (stage == Stage::romArea) {
+    return "The ROM file " + rompath;
+  }
+  return std::string("The data file ") + DataFile::kName;
+}
+
+// `input` is the sentence's subject, as inputAt gives it.
+std::string damageLine(const std::string& input, Damage damage) {
+  std::string what = " is damaged";
+  switch (damage) {
+    case Damage::unpack:
+      what += ": its content can not be unpacked";
+      break;
+    case Damage::checksum:
+      what += ": its content does not match its checksum";
+      break;
+    case Damage::size:
+      what += ": its content does not have the size it should";
+      break;
+    case Damage::cutBlock:
+      what += ": it ends inside a block";
+      break;
+    case Damage::tooLarge:
+      // Such an input may be intact, so it is not called damaged.
+      what = " is too large: it holds more than " + std::to_string(kMaxRomMiB) + " MiB";
+      break;
+    case Damage::none:
+      break;
+  }
+  return input + what + ". The DOL can not be created.";
 }
 
 }  // namespace
@@ -43,7 +82,9 @@
       return "No filename was entered. The DOL can not be created.";
     case NameStatus::tooLong:
       return "The filename is too long (at most 63 bytes). The DOL can not be created.";
-    case NameStatus::ok:
+    case NameStatus::nul:
+      return "The filename contains a NUL byte. The DOL can not be created.";
+    case NameStatus::ok:  // the one status without a sentence
       break;
   }
   return {};
@@ -58,17 +99,15 @@
       // right side of chunk0.
       return failure.stage <= Stage::chunk0 ? kChunk0Error : kLaterChunkError;
     case Status::readError:
-      // In inject only the ROM area reads the ROM, so a read error at another stage is the data
-      // file's.
-      if (failure.stage == Stage::romArea) {
-        return "The ROM file " + rompath + " could not be read." + reason(r.error);
-      }
-      return std::string("The data file ") + DataFile::kName + " could not be read." +
-             reason(r.error);
+      return inputAt(failure.stage, rompath) + " could not be read." + reason(r.error);
+    case Status::damaged:
+      // What is wrong stands in damage; error is 0 here and has no reason to give.
+      return damageLine(inputAt(failure.stage, rompath), r.damage);
     case Status::writeError:
     case Status::ok:
       break;
   }
+  // What is left is the output's: the failures of an input have returned above.
   return "There was an error writing " + outname + ". The DOL can not be created." +
          reason(r.error);
 }
